Several checks in the asset reader tests would not notice the mistakes they are meant to catch. A comparison with a missing clip passes when both sides are null, a refused reload is tried on a file that has not changed, and a missing plain asset crashes the test instead of failing it. Nor is it checked that clips named by two controllers are built once, that missing clips keep their positions, that a lookup of another type is reported, or that a clip without a length is rejected. Please make the tests fail clearly in these cases, without dropping any existing check.

The clearest fault is at the end of the test on reader problems. It compares `clips.back()` of `anim/fighter` with `db.Get<Clip>("zclips/walk")`, and nothing there asserts that the walk clip exists. If the walk clip failed to load, the controller would most likely hold null in its last slot and `Get` would return null as well. The comparison would then be null against null and pass, although the test name promises that the rest loads.

The same line looks at the last element only. A list of null, null, walk passes, but so does a list holding just walk. Position matters to whoever uses a controller, because a clip that moves down when an earlier one is missing would play in the wrong place. I therefore fetch the fighter, the loop controller and the walk clip first, assert that all three exist, and compare the whole list with `{nullptr, nullptr, walk}`. A list holding just walk now fails on its size.

The comment above those lines says that a reported problem does not discard the asset. `anim/loop` is the sharpest case of that, since its only clip is itself, yet after its two log lines are counted the test never looks at the object. I expect it to exist with exactly one null clip. I write that as `std::vector<Clip*>{nullptr}`, which picks the initializer-list constructor and so means one null element, not an empty vector.

The reload check has a similar blind spot. It calls `Reload("zclips/walk")` and checks the result, the number of lines and the address. The file on disk still says 1.5 at that point, so a reload that wrote into the existing object and then returned false with one line would leave no trace. I rewrite the file with length 9 just before the call. A faulty in-place reload would then give 9, whereas the refusal that the database header describes keeps 1.5.

Order matters in that block. If a faulty reload replaced the object, `walk` would dangle, and reading `walk->length` would be undefined behaviour. The address comparison therefore becomes an `ASSERT_EQ`, so the length is read only once the pointer is known to be current. This makes the check no weaker: it still fails on the same condition and merely stops the test there.

The plain asset `items/user` is dereferenced straight from `Get`. If it did not load, the test binary would crash, and the tests after it in the same process would give no result. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The comparison of `other` with `sink` stays as it is.

The first test also promises that assets find each other, but its only controller is `anim/fighter`, which sorts before the clips. I add `zlate/fighter`, which sorts after them and names them in reverse. The header says reader files are built in path order and that a lookup of an unbuilt one builds it on the spot, so the two controllers exercise both situations. The first must hold `{walk, run}` and the second `{run, walk}`, with the same two objects. I also check the length of `run`, which no assertion covers at present.

Pointer equality alone does not show that a clip is built once. A loader that ran the reader a second time and threw the second result away would pass every address check. The `TestClip` reader therefore has to record its runs. It already receives the id but leaves that parameter unnamed, so I name it and append it to a static list on `Clip`. For the first test the list must be `zclips/walk`, `zclips/run`, which is the order in which `anim/fighter` asks for them. Plain path order would give run before walk, so the same assertion also shows that the clips are built on demand and that each run gets its own id.

A counter in the fixture, captured through `this`, would be the other obvious way. But readers are registered through a static function, and the registration probably outlives the fixture object, so a captured `this` could dangle in a later test. A static list avoids that, and `Recorder` in the shared test types already keeps its lifecycle calls the same way. The price is that the list must be emptied for each test, which `SetUp` does. The id is appended before the length is read, so a run that throws is recorded too.

Two cases deserve tests of their own. In the first, a controller names `scripted/sink`, which exists but is a `KitchenSink`. `Get` is a `dynamic_cast` over `Find`, so the lookup yields null after the sink has been built. I expect one problem, a list of `{nullptr, walk}`, and a sink that is still loaded with its text. In the second, a clip file has no length at all. The comment in the `TestClip` reader says that a missing key throws there, so that no clip loads with the default length of 0, and the new test holds it to that: one problem, one reader run and no asset.

I keep the new cases out of the existing problem test, because its total would otherwise have to grow and a failure would be harder to place. I do add one line there: `Main()` must be null after a load in which a reader threw, just as after a clean one.

I avoid expectations that the code does not support. The header promises a log line for a refused reload but not its wording, so I keep checking only the number of lines. I also leave out a controller that names a clip whose reader throws, because how many lines that gives would first have to be checked in the loader. All other texts I match follow the forms that the tests already use for the fighter and for the failed clip.

@@ -23,6 +23,9 @@
 // load is over.
 class Clip : public DataAsset {
  public:
+  // The ids the TestClip reader was run for, in order, whether or not a clip came of it. Shared by
+  // all clips, so SetUp empties it before each test.
+  static inline std::vector<std::string> readerRuns;
   float length = 0;
 };
 
@@ -44,9 +47,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     RegisterTestTypes();
+    Clip::readerRuns.clear();
     AssetDatabase::RegisterAssetReader(
         "TestClip",
-        [](const nlohmann::json& doc, const std::string&, std::vector<std::string>&) -> std::unique_ptr<DataAsset> {
+        [](const nlohmann::json& doc, const std::string& id, std::vector<std::string>&) -> std::unique_ptr<DataAsset> {
+          // Noted before anything can throw, so a failed run is seen too.
+          Clip::readerRuns.push_back(id);
           auto clip = CreateAsset<Clip>();
           // A missing key throws here too, so no clip loads with the default length. The loader
           // turns the exception into one "reader failed" line and carries on.
@@ -101,6 +107,9 @@
   Write("anim/fighter", R"({"type": "TestController", "clips": ["zclips/walk", "zclips/run"]})");
   Write("zclips/walk", R"({"type": "TestClip", "length": 1.5})");
   Write("zclips/run", R"({"type": "TestClip", "length": 0.75})");
+  // Sorts after the clips and names them the other way round: both are built by its turn, and it
+  // must get those same two.
+  Write("zlate/fighter", R"({"type": "TestController", "clips": ["zclips/run", "zclips/walk"]})");
   Write("scripted/sink", R"({"type": "TestSink", "text": "built"})");
   Write("items/user", R"({"type": "KitchenSink", "other": "scripted/sink"})");
 
@@ -114,22 +123,34 @@
   auto* controller = db.Get<Controller>("anim/fighter");
   auto* walk = db.Get<Clip>("zclips/walk");
   auto* run = db.Get<Clip>("zclips/run");
-  ASSERT_TRUE(controller && walk && run);
+  auto* late = db.Get<Controller>("zlate/fighter");
+  ASSERT_TRUE(controller && walk && run && late);
   EXPECT_EQ(controller->clips, (std::vector<Clip*>{walk, run}));
+  EXPECT_EQ(late->clips, (std::vector<Clip*>{run, walk}));
+  // anim/fighter had both clips built on the spot, in the order it names them. Neither their own
+  // turn nor the second controller built them again.
+  EXPECT_EQ(Clip::readerRuns, (std::vector<std::string>{"zclips/walk", "zclips/run"}));
   EXPECT_EQ(walk->length, 1.5f);
+  EXPECT_EQ(run->length, 0.75f);
   // The reader never sets a name, so it must have come from loading.
   EXPECT_EQ(walk->name, "zclips/walk");
   auto* sink = db.Get<KitchenSink>("scripted/sink");
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->s, "built");
-  EXPECT_EQ(db.Get<KitchenSink>("items/user")->other, sink);  // plain assets refer to reader assets
-
+  auto* user = db.Get<KitchenSink>("items/user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->other, sink);  // plain assets refer to reader assets
+
+  // The file now holds another length, so a reload that took it in would show.
+  Write("zclips/walk", R"({"type": "TestClip", "length": 9})");
   LogCapture reload;
   // An asset built by a reader is not reloaded: the call returns false with one line, and the
   // object stays at its address, so the raw pointers in controller->clips remain good.
   EXPECT_FALSE(db.Reload("zclips/walk"));
   EXPECT_EQ(reload.lines().size(), 1u);
-  EXPECT_EQ(db.Get<Clip>("zclips/walk"), walk);
+  // Asserted, because walk may be read below only if it is still the loaded object.
+  ASSERT_EQ(db.Get<Clip>("zclips/walk"), walk);
+  EXPECT_EQ(walk->length, 1.5f);
 }
 
 TEST_F(AssetReaderTest, ReaderProblemsAreLoggedOnceWithTheFileAndTheRestLoads) {
@@ -156,10 +177,48 @@
 
   // A reported problem does not discard the asset; only a reader that throws or returns null
   // leaves its id unknown.
-  ASSERT_NE(db.Get<Controller>("anim/fighter"), nullptr);
-  EXPECT_EQ(db.Get<Controller>("anim/fighter")->clips.back(), db.Get<Clip>("zclips/walk"));
+  auto* fighter = db.Get<Controller>("anim/fighter");
+  auto* loop = db.Get<Controller>("anim/loop");
+  auto* walk = db.Get<Clip>("zclips/walk");
+  ASSERT_TRUE(fighter && loop && walk);
+  // Each missing clip keeps its place as null.
+  EXPECT_EQ(fighter->clips, (std::vector<Clip*>{nullptr, nullptr, walk}));
+  EXPECT_EQ(loop->clips, (std::vector<Clip*>{nullptr}));
   EXPECT_EQ(db.Find("zclips/bad"), nullptr);
   EXPECT_EQ(db.Find("zclips/empty"), nullptr);
+  EXPECT_EQ(AssetDatabase::Main(), nullptr);  // also after a load in which a reader threw
+}
+
+TEST_F(AssetReaderTest, AnAssetOfAnotherTypeIsNoClipButStillLoads) {
+  // The controller's look-up builds the sink on the spot, though it turns out to be no clip.
+  Write("anim/fighter", R"({"type": "TestController", "clips": ["scripted/sink", "zclips/walk"]})");
+  Write("scripted/sink", R"({"type": "TestSink", "text": "built"})");
+  Write("zclips/walk", R"({"type": "TestClip", "length": 1.5})");
+
+  AssetDatabase db(root);
+  LogCapture log;
+  EXPECT_EQ(db.LoadAll(), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(Mentions(log, "fighter.json: clips: no clip 'scripted/sink'"), 1u);
+
+  auto* fighter = db.Get<Controller>("anim/fighter");
+  auto* sink = db.Get<KitchenSink>("scripted/sink");
+  auto* walk = db.Get<Clip>("zclips/walk");
+  ASSERT_TRUE(fighter && sink && walk);
+  EXPECT_EQ(fighter->clips, (std::vector<Clip*>{nullptr, walk}));
+  EXPECT_EQ(sink->s, "built");
+}
+
+TEST_F(AssetReaderTest, AClipWithoutALengthIsReportedAndNotLoaded) {
+  Write("zclips/blank", R"({"type": "TestClip"})");
+
+  AssetDatabase db(root);
+  LogCapture log;
+  EXPECT_EQ(db.LoadAll(), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(Mentions(log, "blank.json: the TestClip reader failed"), 1u);
+  EXPECT_EQ(Clip::readerRuns, (std::vector<std::string>{"zclips/blank"}));
+  EXPECT_EQ(db.Find("zclips/blank"), nullptr);
 }
 
 }  // namespace
